A clip that is being heard should stay loaded until the sound output is done with it. Today the only thing that keeps it in use is the source's own clip field. If game code gives a playing source another clip, the asset cache may let go of the first one while the output is still playing its samples.

Keep the clip in use while its voice plays, and for a short while after the game clock says it has ended, because a device may finish slightly later. Stopping the source should free the clip at once. What is played, and when, must not change.

The gap is in what `play()` remembers. It hands the clip to the output as `*sound`, and the voice it records is built from `Ref<AudioSource>(this)`, `voice_`, `mute` and `level`. The clip itself is not part of that record. From then on the only Ref this code relies on to keep the clip in use is the source's public `clip` field, which game code may assign at any time.

That matters because of how assets live. The asset cache owns them, and an asset that no Ref points to may be let go at the end of a frame, apart from the few used last. Assigning another clip to a playing source drops what may be the last Ref to the first clip. The output received a plain `const AudioClip&`, which does not count as use.

How bad this is depends on the output. If the mixer output plays straight from `samples()`, it could read memory that has been freed. If it copies the samples, the early release only costs a second decode later. I still have to check which of the two it does. The promise that a clip being heard stays loaded should not depend on that answer, and the silent output needs nothing special either way.

Take a clip of 2 seconds started at game time 1.0 on a source that does not loop. At 2.0 game code assigns a different clip without calling `play()`. Under the present lines nothing in the voice list refers to the first clip after that assignment, so the cache may drop it at the end of that frame, a full second before the sound is due to end. With the new lines a separate Ref holds it through 3.0, and it is let go on the first frame at or after 3.5.

The obvious home for that Ref is `AudioOutputs::Voice`, but that struct is declared in a header other code shares, and its entries have the wrong lifetime as well. A voice is forgotten on the frame its source ends, whereas the device may still have a little to play. I want a record that outlives the voice, so a separate per-engine list is the better fit even apart from the header.

`Engine::service<T>()` makes state of any default-constructible type on first use and keeps it until the engine goes. A struct local to this source file, `SoundingClips`, can therefore live there, just as `AudioOutputs` does. A static list would be simpler to write, but it would mix clips of different engines, and voice ids are only unique within one engine's `AudioOutputs`.

Each entry holds the voice id, the Ref and an optional `releaseAt`. While the voice is in the voice list, `releaseAt` stays empty. The first time the sweep after a frame finds no such voice, it sets `releaseAt` to the current game time plus `kDeviceTail`, and a later sweep drops the entry once that time is reached. I choose 0.5 seconds because the device should lag only by its buffering. Half a second is generous for that, and it costs little memory.

I considered marking the entry inside the `erase_if` over the voices, at each branch that forgets a voice. Comparing the two lists afterwards is sturdier: it covers voices that ended, voices whose sources are gone, and a voice list that other code has emptied, which replacing the output probably does. The comparison is a linear search per held clip, which is fine for the handful of sounds a game plays at once.

The order inside `play()` deserves some care. `holdClip` runs after `outputs.output->play`, because that call is what makes the voice stop its previous sound. The previous clip is therefore held until the output has been told to replace it. When the voice already has an entry, `holdClip` swaps the Ref and clears `releaseAt`, so a source replayed during its half-second tail does not inherit the old deadline and lose the new clip too early.

`stop()` is different from running out. The output has just been told to stop the voice, so there is no tail to wait for, and `releaseClip` drops the entry immediately after that call. This also keeps a stopped source from pinning a large music clip that nothing else uses. A looping source needs no rule of its own: its voice stays listed while it plays, so its clip stays held until it is stopped or played again.

Both `play()` and the sweep need to look up a voice by id, so I move that search into `findVoice`, which returns a pointer or `nullptr`. In `play()` the branches then read the other way round, but they do the same work: an existing voice gets the new `muted` and `volume`, and a missing one is appended with the same four values. The output still receives the same `play` call with the same arguments.

For a source whose `clip` field is never reassigned, the result is the same as before. A clip of 1 second started at 0.0 is referred to by both the field and the held entry until its voice is forgotten at 1.0, then by both until the entry goes at 1.5, and after that by the field alone. The extra Ref decides something only when the field has moved on. Callers such as the music switches, which just call `play()` and `stop()`, need no change.

The sweep runs in the hook after the frame, and the engine releases unused assets later in the same frame. A clip whose deadline has passed can therefore be let go on that very frame. The deadline is compared with `<=`, so a frame that starts exactly at `releaseAt` drops the entry. If rounding in the game clock misses that point, the entry lasts one frame longer, which is harmless, so `kClockSlack` has no role here.

A test should observe the clip through a `Watch`, since a Ref held by the test would keep it in use and hide the problem. It should start a clip, give the source another one, load enough further assets that the first is no longer among those kept as recently used, and check that the `Watch` stays alive until the clip has ended. Two more cases are worth pinning down: the clip becomes free after the tail, and it becomes free at the end of the frame when `stop()` is called. Replaying the source during the tail should hold the new clip past the old deadline.

@@ -1,8 +1,12 @@
 // Audio sources: whether a sound is playing follows the game clock; the
 // engine's sound output (silent unless the device was asked for) is told
-// what to play and kept in step with each source's mute and volume.
+// what to play and kept in step with each source's mute and volume. A clip
+// the output was given stays in use until the output is done with it, even
+// when its source has been given another clip meanwhile.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/media/audio_output.h"
@@ -17,6 +21,11 @@
 // game time t has ended on the frame that starts at t.
 constexpr double kClockSlack = 1e-9;
 
+// A sound device runs on its own clock and may still be finishing a clip that
+// has ended by the game clock. The clip stays in use this much longer, in
+// seconds of game clock.
+constexpr double kDeviceTail = 0.5;
+
 float outputVolume(float volume) {
     if (!(volume > 0.0f)) {  // also NaN
         return 0.0f;
@@ -24,8 +33,62 @@
     return std::min(volume, 1.0f);
 }
 
+// The voice `id` among those the output was asked to play, or nullptr.
+engine::AudioOutputs::Voice* findVoice(engine::AudioOutputs& outputs, engine::VoiceId id) {
+    auto found = std::find_if(outputs.voices.begin(), outputs.voices.end(),
+                              [id](const auto& v) { return v.id == id; });
+    return found == outputs.voices.end() ? nullptr : &*found;
+}
+
+// The clips the output was given, one per voice. The asset cache lets go of
+// an asset no Ref points to, and a source's own Ref may move on to another
+// clip while the first is still heard; the Ref here keeps that one loaded.
+struct SoundingClips {
+    struct Held {
+        engine::VoiceId voice = 0;
+        Ref<AudioClip> clip;
+        // The game time to let go at; empty while the voice is playing.
+        std::optional<double> releaseAt;
+    };
+    std::vector<Held> held;
+};
+
+// Keeps `clip` in use for `voice`, in place of what the voice played before.
+void holdClip(engine::Engine& e, engine::VoiceId voice, const Ref<AudioClip>& clip) {
+    auto& held = e.service<SoundingClips>().held;
+    auto found = std::find_if(held.begin(), held.end(),
+                              [voice](const auto& h) { return h.voice == voice; });
+    if (found == held.end()) {
+        held.push_back({voice, clip, std::nullopt});
+    } else {
+        found->clip = clip;
+        found->releaseAt.reset();
+    }
+}
+
+// Lets go of the clip of a voice the output was told to stop.
+void releaseClip(engine::Engine& e, engine::VoiceId voice) {
+    std::erase_if(e.service<SoundingClips>().held,
+                  [voice](const auto& h) { return h.voice == voice; });
+}
+
+// Lets go of the clips whose voices were forgotten kDeviceTail ago.
+void releaseFinishedClips(engine::Engine& e) {
+    auto& outputs = e.service<engine::AudioOutputs>();
+    std::erase_if(e.service<SoundingClips>().held, [&](SoundingClips::Held& h) {
+        if (findVoice(outputs, h.voice)) {
+            return false;
+        }
+        if (!h.releaseAt) {
+            h.releaseAt = e.now() + kDeviceTail;
+        }
+        return *h.releaseAt <= e.now();
+    });
+}
+
 // After every frame: voices whose sources changed mute or volume are told;
-// voices that ended or whose sources are gone are forgotten.
+// voices that ended or whose sources are gone are forgotten, and their clips
+// are let go once the device has had time to finish them.
 void keepVoicesInStep(engine::Engine& e) {
     auto& outputs = e.service<engine::AudioOutputs>();
     std::erase_if(outputs.voices, [&](engine::AudioOutputs::Voice& v) {
@@ -48,6 +111,7 @@
         }
         return false;
     });
+    releaseFinishedClips(e);
 }
 
 [[maybe_unused]] const bool attached = engine::registerPlugin(
@@ -85,15 +149,15 @@
     looping_ = loop && length_ > 0.0;
 
     const float level = outputVolume(volume);
-    auto voice = std::find_if(outputs.voices.begin(), outputs.voices.end(),
-                              [this](const auto& v) { return v.id == voice_; });
-    if (voice == outputs.voices.end()) {
-        outputs.voices.push_back({Ref<AudioSource>(this), voice_, mute, level});
-    } else {
+    if (auto* voice = findVoice(outputs, voice_)) {
         voice->muted = mute;
         voice->volume = level;
+    } else {
+        outputs.voices.push_back({Ref<AudioSource>(this), voice_, mute, level});
     }
     outputs.output->play(voice_, *sound, looping_, level, mute);
+    // Only now has the output stopped what this voice played before.
+    holdClip(e, voice_, clip);
 }
 
 void AudioSource::stop() {
@@ -104,6 +168,7 @@
     if (engine::Engine* e = engine::Engine::currentOrNull()) {
         auto& outputs = e->service<engine::AudioOutputs>();
         outputs.output->stop(voice_);
+        releaseClip(*e, voice_);
         std::erase_if(outputs.voices, [this](const auto& v) { return v.id == voice_; });
     }
 }
